In the full form of the button strip, the choice of tour group is a field 100 pixels wide, and its drop-down list is no wider. A long group name is cut in both places, so two groups whose names begin alike look the same, and the operator may start the wrong tour. Let the operator read the names: size the drop-down list to its names within a sensible limit, keep it on the screen, and give the full name in tool tips. While a tour runs, the locked choice should also say why it cannot be changed.

The choice of tour group is a plain `QComboBox` with `setFixedSize(100, 40)`. `setSizeAdjustPolicy(QComboBox::AdjustToContents)` follows that call, but the policy only affects the size hint, and a fixed size overrides the hint. The closed field is therefore 100 pixels wide whatever the groups are called.

The drop-down list does not help either. Qt opens it at the width of the field unless the view asks for more, and nothing here asks. `updateTourTask` adds each group with its name and id and no other data, so no row has a tool tip, and the field has none either. An operator with two groups named "North perimeter, day" and "North perimeter, night" probably sees the same leading letters for both.

This matters because the choice decides what happens next. The live view reads `getTourGroupID()` to know which group to tour, so a misread name starts the wrong tour. The lock has a similar gap: `onUpdateTourStatus` disables the field while a tour runs, and the field just turns grey without a reason.

The simplest remedy would be a wider field. I decide against it, because the field shares a row with the split buttons and the function buttons, and any fixed width still fails for some name. Letting the field grow with its contents would move its neighbours whenever the groups change. The list floats above the window, so it can take more room without disturbing the layout.

I make the list fit by means of a small local class derived from `QComboBox`, which overrides `showPopup`. The alternative is to set the width once at the end of `updateTourTask`. That measures before the list is needed, would go stale if the font changed later, and would build a drop-down list in the short form too, where nobody can open it. Measuring at each opening avoids all three. The class needs no `Q_OBJECT`, so style sheet rules for `QComboBox` and for the name `VToolBtnPanelComb` keep matching.

The width comes from the view's own `sizeHintForColumn(0)`, which asks the delegate and so respects the style. I add the frame on both sides, plus the vertical scroll bar when there are more entries than `maxVisibleItems()`. The result is limited to `scaled(400)` and never falls below the width of the field. At a GUI scale of 1, rows that need 260 pixels give a list of 260 instead of 100, rows that need 520 give 400, and a list holding just "ALL" stays at 100.

A wider list brings a new problem: it grows to the right, and the field may stand near the right edge of the screen. After the base class has opened the list, I compare its right edge with the available area and move it left by the excess. On a screen whose last column is 1919, a list at x 1700 with a width of 260 ends at 1959, so it moves by 40 to x 1660. It never starts left of the available area. If the list is empty, the base class opens nothing, and the code returns before it moves anything.

Some names will still exceed the limit, and the closed field stays narrow in any case, so tool tips carry the full text. Every entry, "ALL" included, gets its name under `Qt::ToolTipRole`. The field itself gets a line such as "Tour group: North perimeter, night". The prefix is useful because the field has no label, and "ALL" alone says little about what is being chosen.

Tool tips have one trap: Qt guesses whether a text is markup. A group named "<b>Gate</b>" would appear as a bold "Gate", without its tags. I escape the text and wrap it in a `div`, so that the tip is always treated as markup and shows the name as typed. Escaping without the wrapper would be wrong, since a name such as "Gate & Yard" contains no tag and would then show the raw entity. The `white-space:pre` style keeps the line whole and preserves its spaces.

The field's tip has to follow the choice, so I connect `currentIndexChanged` to a function that rebuilds it. `updateTourTask` needs no extra call. `clear()` and the first `addItem` change the current index, and so does the final `setCurrentIndex` when it picks another row. A renamed group at the remembered position therefore refreshes the tip as well, although the position ends up the same.

For the lock, the same function adds a second line, "Stop the tour to choose another group", when the field is disabled. It asks `isEnabledTo(parentWidget())` instead of `isEnabled()`, because the latter is also false when the whole window is disabled for an unrelated reason, and then the hint would be false. `onUpdateTourStatus` calls the function right after `setEnabled`, so the hint appears with the lock and goes with it. Qt still delivers tool tips to a disabled widget, so the operator can read it. A refill during a tour keeps the hint too, since it is derived from the widget's state.

What callers receive does not change. The entries keep their order, texts and ids: "ALL" still carries -1, and each group carries its `nGroupID` in the user role. The remembered position is handled by the same lines, the member is still a `QComboBox*`, and the field keeps its size and object name. The visible differences are the tips and the wider list. The two new sentences go through `tr`, so they probably appear in English until the translations have them.

A test should fill the choice with a long group name and check that the row's tool tip contains it and that the field's tip follows `setCurrentIndex`. It should do the same with a name containing "<" and "&", expecting the escaped form. It should emit `updateTourStatus(true)` and then `updateTourStatus(false)` and check that the hint comes and goes, while `getTourGroupID()` gives the same id throughout.

The list width can be pinned by calling `showPopup()` and reading the view's minimum width: at least the field's width, and at most `scaled(400)` as long as that is larger than the field. The move away from the screen edge depends on how the platform places popups, so I would also check it by hand with the window against the right edge.

@@ -3,7 +3,9 @@
  * and the tour choice. A split click passes through onGroupBtnClicked, which may refuse it, while
  * a function click goes straight out as triggerFunction. A click on the tour button does not
  * change its picture: that happens when updateTourStatus comes back, which also locks or frees the
- * choice of group. The choice starts empty and is filled by updateTourTask.
+ * choice of group. The choice starts empty and is filled by updateTourTask. Its closed field is too
+ * narrow for long group names, so the drop-down list opens wider than the field and the tool tips
+ * give the names in full.
  */
 #include "VideoWnd/cvtoolbtnpanel.h"
 
@@ -14,12 +16,15 @@
 #include "widgets/cnamedstyle.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <cstring>
@@ -44,6 +49,78 @@
 QString buttonPicture(const QString& strName)
 {
     return QStringLiteral("%1/buttons/%2.png").arg(CStyleManager::styleDir(), strName);
+}
+
+// The widest the drop-down list of tour groups opens, before scaling. A name that needs more room
+// is read from the tool tip of its row.
+const int s_nMaxListWidth = 400;
+
+// The choice of tour group. The closed field has a fixed width, so the drop-down list takes the
+// width of its names instead. It is measured at each opening, with the names and the font of that
+// moment. Without Q_OBJECT it stays a QComboBox for the rules of the style sheet.
+class CTourGroupChoice : public QComboBox
+{
+public:
+    explicit CTourGroupChoice(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        if (count() > 0)
+            view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+        keepListOnScreen();
+    }
+
+private:
+    // Never narrower than the field, and otherwise as wide as the longest name up to the limit.
+    int listWidth() const
+    {
+        int nWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            nWidth += view()->verticalScrollBar()->sizeHint().width();
+        return qMax(width(), qMin(nWidth, scaled(s_nMaxListWidth)));
+    }
+
+    // The list grows to the right from the left edge of the field, which may stand close to the
+    // right edge of the screen. The part that would be cut off there is taken back to the left.
+    void keepListOnScreen()
+    {
+        QWidget* list = view()->window();
+        // An empty choice opens no list.
+        if (!list->isVisible())
+            return;
+        const QRect available = screen()->availableGeometry();
+        const int nExcess = list->geometry().right() - available.right();
+        if (nExcess > 0)
+            list->move(qMax(available.left(), list->x() - nExcess), list->y());
+    }
+};
+
+// One line of a tool tip, showing the text as it was typed. Qt takes a tool tip that looks like
+// markup for markup, so the text is escaped, and the tag around it makes sure that the escaped form
+// is always read as markup. The style keeps the line in one piece.
+QString toolTipLine(const QString& strText)
+{
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(strText.toHtmlEscaped());
+}
+
+// Adds an entry to the choice, with its id as user data and its full name as the tool tip of its row.
+void addTourChoice(QComboBox* choice, const QString& strName, int nId)
+{
+    choice->addItem(strName, nId);
+    choice->setItemData(choice->count() - 1, toolTipLine(strName), Qt::ToolTipRole);
+}
+
+// The tool tip of the closed field: the chosen group and, while a tour locks the choice, the way to
+// get it back. The test against the parent leaves out a window that is disabled as a whole.
+void refreshChoiceToolTip(QComboBox* choice)
+{
+    QString strToolTip;
+    if (choice->currentIndex() >= 0)
+        strToolTip += toolTipLine(CVToolBtnPanel::tr("Tour group: %1").arg(choice->currentText()));
+    if (!choice->isEnabledTo(choice->parentWidget()))
+        strToolTip += toolTipLine(CVToolBtnPanel::tr("Stop the tour to choose another group"));
+    choice->setToolTip(strToolTip);
 }
 
 } // namespace
@@ -85,10 +162,14 @@
 
     // Built in both forms, because getTourGroupID and updateTourTask use it without a null test.
     // In the short form it is in no layout and stays hidden.
-    m_pTourGroup = new QComboBox(this);
+    m_pTourGroup = new CTourGroupChoice(this);
     m_pTourGroup->setObjectName(QStringLiteral("VToolBtnPanelComb"));
     m_pTourGroup->setFixedSize(100, 40);
     m_pTourGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Filling the choice again changes the current index too, so the tool tip follows a new list of
+    // groups as well as a choice of the operator.
+    connect(m_pTourGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { refreshChoiceToolTip(m_pTourGroup); });
     if (!bFull)
         m_pTourGroup->hide();
 
@@ -172,6 +253,8 @@
         m_pTourButton->setIcon(QIcon(buttonPicture(bTouring ? QStringLiteral("StopTour") : QStringLiteral("StartTour"))));
     // The choice of group is locked while a tour runs and given back when it ends.
     m_pTourGroup->setEnabled(!bTouring);
+    // After setEnabled, since the tool tip tells the lock from the state of the widget.
+    refreshChoiceToolTip(m_pTourGroup);
 }
 
 void CVToolBtnPanel::onUpdateRecordStatus(bool bRecording)
@@ -188,7 +271,7 @@
     // becomes 0, the position of "ALL".
     const int nRemembered = qMax(0, m_pTourGroup->currentIndex());
     m_pTourGroup->clear();
-    m_pTourGroup->addItem(tr("ALL"), -1);
+    addTourChoice(m_pTourGroup, tr("ALL"), -1);
     CGlobalLogic* logic = CGlobalLogic::Instance();
     if (logic->getTourGroupCount() > 0) {
         // One record is filled again by each step of the loop, so its name and id are put into the
@@ -196,7 +279,7 @@
         Tavu_TourGroupInfo info;
         std::memset(&info, 0, sizeof info);
         for (bool bMore = logic->getTourGroupFirst(&info); bMore; bMore = logic->getTourGroupNext(&info))
-            m_pTourGroup->addItem(CRecordText::read(info.szGroupName), info.nGroupID);
+            addTourChoice(m_pTourGroup, CRecordText::read(info.szGroupName), info.nGroupID);
     }
     // The choice is kept by position, not by group id. With position 3 remembered and only 3
     // entries left, 3 is out of range and the choice falls back to "ALL".
